Choose an appointment's change and cancellation notices by what its present patient was last told. Today any notice sent or being sent under the appointment's key counts as "told". A move undone before its notice goes out still sends a change repeating details the patient already has. A new patient can get a change or cancellation for something they never heard of, and moving their appointment discards the previous patient's unsent cancellation. Wanted: no change notice when the details match, a confirmation for a patient not yet told or last told of a cancellation, and another patient's cancellation kept.

The decision about what to send on a move or a deletion rests on one boolean. DropUnsent deletes the pending and failed notices of an ID_AGENDA, counts the rows of AVISO that are Sent or Sending under the same ID_AGENDA, and returns whether that count is above zero. QueueChangeNotices turns true into a Change and false into a Confirmation, and QueueCancellationNotice sends a Cancellation only on true.

That boolean loses two things the patient cares about: who was told, and what they were told. Both are already stored. Queue stamps each notice it adds with HH_INICIAL, HH_FINAL, ID_PACIENTE and ID_PROFISSIONAL, so the table holds the exact details that each notice carries. The present count simply does not look at them.

The first consequence is a needless message. Take appointment 7 for patient 3, 10 June 14:00 to 14:30, whose confirmation has sequence 0 and is Sent. Someone moves it to 15:00, which queues a Change with sequence 1, and moves it back before that notice goes out. Under the present lines the second call deletes the pending Change, counts one sent notice and queues a new Change stamped 14:00. The patient receives a change that announces the time they already have.

The second consequence is a message to the wrong audience. Suppose patient 3 was told, the appointment then passes to patient 5, and patient 3's Cancellation waits with sequence 1 and patient 5's Confirmation with sequence 2. The store calls both QueueCancellationNotice and QueueBookingNotices with the same record and time, so this sequence is probably how a change of patient is handled, though I still have to check it there. If the appointment is now moved, the present delete removes both pending rows and the count still finds patient 3's confirmation. Patient 5 gets a Change to an appointment they never heard of, and patient 3 is never told of the cancellation.

So I want to replace the count with a read of the newest notice that the present patient was sent or is being sent. LastTold selects the first row for that patient in descending SEQUENCIA and returns its start, end and professional. An empty result means that the patient has nothing to be corrected about, and the entry points can choose from there.

A Cancellation as the newest told notice also gives an empty result. The comment on NextSequence says that a key freed by a deleted appointment can be taken again, and in that case the same patient may have been sent a cancellation under it. Whatever is booked now is new to them, so a move should produce a Confirmation, and deleting it before anything goes out should produce nothing. I trim TIPO before comparing it, because the comparison happens in C++ and would otherwise depend on the column not being padded.

Ordering by SEQUENCIA alone is enough. A reminder shares its number with the confirmation or change queued beside it, but both are stamped from the same Booked row, so whichever the engine returns first carries the same details. A Cancellation takes a number from NextSequence for itself, so it does not tie with a notice of another meaning.

For the comparison I use the start, the end and the professional, and the patient is already fixed by the query. I considered comparing only the start, since that is what most moves alter. However, the notice is stamped with the end and the professional too, and dropping a Change that was due is worse than sending one that says little. Any difference in the three values therefore still sends a Change, as it does today.

The end needs care. Queue stores the start in HH_FINAL when the appointment has no valid end, so comparing the raw fim with the stored value would always differ for such a row. I move that rule into Booked::end, and both the stamping and the comparison use it. The value written to AVISO stays what it is now.

DropUnsent needs the patient as well, so it takes the Booked row instead of the bare key. It keeps only one kind of unsent notice: a Cancellation stamped with another patient. An unsent confirmation, change or reminder for another patient still goes, because it describes an appointment that this patient no longer has. The present patient's own unsent cancellation also goes, as today.

A notice whose ID_PACIENTE is null cannot be assigned to anyone. I treat it as the present patient's in both queries, which is how the code treats every notice now. With a null start the comparison fails for an appointment that has one, so the patient gets a Change. That is the cautious result for notices that carry no details.

Skipping the Change must not skip the reminder. DropUnsent has already deleted the pending one, so QueueReminder still runs in every case that passes the notify and time checks. In the first example the new lines find sequence 0 with 14:00 to 14:30 and the same professional, queue no Change, and queue a fresh reminder with sequence 1 if its due time is still ahead. In the second example only sequence 2 is deleted, LastTold finds nothing for patient 5, and a Confirmation goes out with sequence 2 while patient 3's Cancellation stays at 1.

A notice in the Sending state keeps counting as told. If it is the newest and matches the row, a failed sending probably gets retried with the same details, so the patient still ends up with the right ones. If it carries the moved time and the appointment has since gone back, the details differ and a Change is queued. I also read LastTold after the notify and time checks, because its result has no use when nothing may be sent, while the deletion still comes before those checks.

Tests should pin the move undone before sending, expecting no Change and one reminder, and the same undo after the first Change is marked Sent, expecting a second Change. They should also cover an appointment without an end, a change of professional alone, and a move after the patient was replaced, checking both patients' rows. For cancellation, I would check that a patient who was never told gets none even though the previous one was, and that a patient last told of a cancellation gets a Confirmation on a move.

@@ -2,7 +2,9 @@
  * Queues an appointment's e-mail notices inside the update transaction. ReadBooked reads the
  * appointment joined with its patient and decides whether that patient may be notified.
  * NextSequence numbers each change under the appointment's key. DropUnsent removes pending and
- * failed notices and reports whether any were sent or are being sent. Queue adds one notice
+ * failed notices, except a cancellation meant for another patient. LastTold reads the newest
+ * notice the present patient was sent or is being sent, so that a change goes out only when it
+ * tells something new, and a patient not told yet gets a confirmation. Queue adds one notice
  * through QueueNotice and stamps it with the appointment's times, patient and professional. The
  * booking, change and cancellation entry points combine these steps, each starting from a fresh
  * read of the row.
@@ -24,6 +26,22 @@
     int idPaciente = 0;
     int idProfissional = 0;
     bool notify = false; // the patient has an e-mail and wants notices
+
+    // The end as a notice keeps it: the start when the row has no valid end.
+    QDateTime end() const { return fim.isValid() ? fim : inicio; }
+};
+
+// The appointment as a notice told it to the patient.
+struct Told {
+    QDateTime inicio;
+    QDateTime fim;
+    int idProfissional = 0;
+
+    // Whether the patient already knows the appointment as it is now.
+    bool matches(const Booked& row) const
+    {
+        return inicio == row.inicio && fim == row.end() && idProfissional == row.idProfissional;
+    }
 };
 
 // The inner join gives none when the appointment or its patient row is missing, and each entry
@@ -64,20 +82,38 @@
     return query.next() && !query.value(0).isNull() ? query.value(0).toInt() + 1 : 0;
 }
 
-// Drops the notices not sent yet; returns whether the patient was already told something.
-bool DropUnsent(TfDAC& module, int idAgenda)
-{
-    // Deleting first means the count below only sees sent or sending notices, never a leftover
-    // pending one.
+// Drops the notices not sent yet. A cancellation for another patient stays: it tells the one who
+// had the appointment before, and nothing that happens to it now makes that untrue.
+void DropUnsent(TfDAC& module, const Booked& row)
+{
     FbQuery drop(module.ADUpdateTransaction);
-    drop.prepare(QStringLiteral("delete from AVISO where ID_AGENDA = ? and SITUACAO in (?, ?)"));
-    drop.setParams({idAgenda, NoticeState::Pending, NoticeState::Failed});
+    drop.prepare(QStringLiteral("delete from AVISO where ID_AGENDA = ? and SITUACAO in (?, ?) "
+                                "and (TIPO <> ? or ID_PACIENTE is null or ID_PACIENTE = ?)"));
+    drop.setParams({row.idAgenda, NoticeState::Pending, NoticeState::Failed, NoticeKind::Cancellation,
+                    row.idPaciente});
     drop.execute();
-    FbQuery told(module.ADUpdateTransaction);
-    told.prepare(QStringLiteral("select count(*) from AVISO where ID_AGENDA = ? and SITUACAO in (?, ?)"));
-    told.setParams({idAgenda, NoticeState::Sent, NoticeState::Sending});
-    told.open();
-    return told.next() && told.value(0).toInt() > 0;
+}
+
+// What the present patient was last told, from the newest notice sent or being sent to them; none
+// when there is no such notice or when it was a cancellation (of an earlier appointment under this
+// key, or from before the appointment came back to this patient).
+std::optional<Told> LastTold(TfDAC& module, const Booked& row)
+{
+    FbQuery query(module.ADUpdateTransaction);
+    // A notice without a patient on it counts as the present patient's. A reminder shares its
+    // number with the notice queued beside it, but both keep the same details.
+    query.prepare(QStringLiteral("select first 1 TIPO, HH_INICIAL, HH_FINAL, ID_PROFISSIONAL from AVISO "
+                                 "where ID_AGENDA = ? and SITUACAO in (?, ?) "
+                                 "and (ID_PACIENTE is null or ID_PACIENTE = ?) order by SEQUENCIA desc"));
+    query.setParams({row.idAgenda, NoticeState::Sent, NoticeState::Sending, row.idPaciente});
+    query.open();
+    if (!query.next() || query.value(0).toString().trimmed() == NoticeKind::Cancellation)
+        return std::nullopt;
+    Told told;
+    told.inicio = query.value(1).toDateTime();
+    told.fim = query.value(2).toDateTime();
+    told.idProfissional = query.value(3).toInt();
+    return told;
 }
 
 void Queue(TfDAC& module, const Booked& row, const QString& kind, int sequence, const QDateTime& due)
@@ -90,8 +126,9 @@
     FbQuery snapshot(module.ADUpdateTransaction);
     snapshot.prepare(QStringLiteral("update AVISO set HH_INICIAL = ?, HH_FINAL = ?, ID_PACIENTE = ?, "
                                     "ID_PROFISSIONAL = ? where ID_AGENDA = ? and TIPO = ? and SEQUENCIA = ?"));
-    // A row without a valid end stores its start as the end as well.
-    snapshot.setParams({row.inicio, row.fim.isValid() ? QVariant(row.fim) : QVariant(row.inicio), row.idPaciente,
+    // A row without a valid end stores its start as the end as well; Told::matches compares with
+    // the same end.
+    snapshot.setParams({row.inicio, row.end(), row.idPaciente,
                         row.idProfissional, key.idAgenda, key.kind, key.sequence});
     snapshot.execute();
 }
@@ -140,13 +177,19 @@
         return;
     // DropUnsent runs before the notify and time checks, so unsent notices are removed even for a
     // patient who has since refused notices or an appointment moved into the past.
-    const bool told = DropUnsent(module, idAgenda);
+    DropUnsent(module, *row);
     if (!row->notify || row->inicio <= now)
         return;
+    const std::optional<Told> told = LastTold(module, *row);
     const int sequence = NextSequence(module, idAgenda);
-    // The reminder takes the same sequence number as the confirmation or change queued with it;
-    // the two differ in kind within the key.
-    Queue(module, *row, told ? NoticeKind::Change : NoticeKind::Confirmation, sequence, now);
+    // A patient who already knows these details (a move undone before its notice went out) gets
+    // neither notice, only the reminder again, since DropUnsent removed the pending one.
+    if (!told)
+        Queue(module, *row, NoticeKind::Confirmation, sequence, now);
+    else if (!told->matches(*row))
+        Queue(module, *row, NoticeKind::Change, sequence, now);
+    // The reminder takes the same sequence number as the confirmation or change queued with it, if
+    // any; the two differ in kind within the key.
     QueueReminder(module, *row, sequence, now);
 }
 
@@ -155,9 +198,9 @@
     const std::optional<Booked> row = ReadBooked(module, idAgenda);
     if (!row)
         return;
-    const bool told = DropUnsent(module, idAgenda);
-    // When nothing was ever sent, dropping the unsent notices is enough and no cancellation goes
-    // out.
-    if (told && row->notify && row->inicio > now)
+    DropUnsent(module, *row);
+    // When this patient was told nothing, or last of a cancellation, dropping the unsent notices is
+    // enough and no cancellation goes out.
+    if (row->notify && row->inicio > now && LastTold(module, *row))
         Queue(module, *row, NoticeKind::Cancellation, NextSequence(module, idAgenda), now);
 }
